When an upload fails, the Fail panel's "Reason" text always shows the exception's whole message, even when the exception also carries a system reason worded for a player. That plain reason is never shown on its own. Let a screen description add an optional text named "Details" to the Fail panel. When it is there and the failure has a system reason, "Reason" should show that reason and "Details" the full message. A failure without a system reason keeps its message in "Reason" and hides "Details". Screens without a "Details" text must look as they do today.

Both places that turn an exception into the Fail panel, the catch around StartUpload and the catch around IsUploadFinished, call EnterFailState with error.GetErrorMessage(). EnterFailState puts that string into m_pReason and nothing else. The Exception class knows more than that. It has a separate reason for failures that the system explained, and its own comment says that callers may show this reason apart from the message and its paths. The upload screen never asks for it.

A concrete case shows the effect. Suppose an upload throws Exception("Cannot write crash/dump.zip", "No space left on device."). Today "Reason" reads "Cannot write crash/dump.zip", and the sentence that would help the player is lost. With a "Details" text in the panel, "Reason" reads "No space left on device." and "Details" reads "Cannot write crash/dump.zip". Without a "Details" text, "Reason" still reads "Cannot write crash/dump.zip".

I could simply replace GetErrorMessage() with GetReasonOrMessage() in the two catches. That would change what existing screens show, and it would drop the technical message, which is probably what someone helping the player wants to read. The derived crash-handling screen goes through this class with its own description, so it should get no different text unless that description asks for it. Making the presence of the "Details" object the switch keeps the decision with the screen description.

The optional object is looked up with GetTypedObject and required set to false, so a missing object leaves the pointer null and throws nothing. I do the lookup when a failure is shown and keep no member for it. A member would mean changing the class declaration for something needed only when the Fail panel opens. The lookup goes through the panel's object list by name, which costs nothing noticeable at that moment.

The choice of text belongs in small helpers in an unnamed namespace that take the Fail panel or the exception. GetFailReason returns GetReasonOrMessage() when the panel has a "Details" text and GetErrorMessage() otherwise. GetFailDetails returns the message only when the exception has a reason. Both catches then use the same two helpers, so a failure at the start and a failure during polling read alike.

The failure without a system reason needs care. For Exception("Server refused the file"), GetReasonOrMessage() falls back to the message, so "Reason" shows "Server refused the file". If "Details" received the message too, the same sentence would stand twice in the panel. For that reason GetFailDetails returns an empty string here, and SetFailDetails disables the object when its text is empty. Disabling it also hides the plain background that a TText may have, which would otherwise remain as an empty box.

Stale text is the other risk. A first failure may have details while the next one has none, and EnterFailState is also reached with a plain string that comes from no exception. So EnterFailState itself clears "Details" right after it sets "Reason", and the catches fill it in afterwards. Any path into the Fail panel therefore starts with "Details" empty and hidden, and only an exception with a system reason brings it back.

The text must also survive a language change. A TText reloads its text from its settings unless it is detached, and that would overwrite the message with whatever the description holds. SetFailDetails therefore calls SetDetachedFromXml(true) before it sets the text. Repeating this on every failure is harmless, because the call only stores a flag. The signature of EnterFailState stays as it is, since a plain string is still all that it needs.

Two comments need attention. The one above the StartUpload call says that the Fail panel shows the exception's message, which is no longer always true, so it should speak of the failure text. The comment at the top of the file describes how the panels work, and it is the natural place to tell authors of screen descriptions about "Details" and when it appears.

A test should use a derived screen whose StartUpload or IsUploadFinished throws, with one description that has "Details" and one that does not. It should check both texts for an exception with a reason. For an exception without one, it should check that "Reason" holds the message and that "Details" is disabled. It should also fail first with a reason and then without one, to pin down that the old details disappear. For the description without "Details", it should check that "Reason" equals GetErrorMessage() in both cases.

@@ -3,7 +3,9 @@
  * aborts any earlier upload, then either waits for the Upload button or, when there is none,
  * begins at once. After the derived StartUpload, CalcScene polls IsUploadFinished each frame while
  * Wait shows, switching to Success on true or to Fail on an Exception. Meanwhile the ProgressDone
- * block bounces along the track. Close aborts before ending the loop.
+ * block bounces along the track. Close aborts before ending the loop. A Fail panel with the
+ * optional text "Details" shows the system's reason of a failure in "Reason" and the whole
+ * message in "Details"; without that text "Reason" shows the message.
  */
 #include "engine/standard_screens/UploadScreen.h"
 
@@ -18,6 +20,49 @@
 #include "engine/tobjects/TText.h"
 
 namespace zyn::impl {
+
+namespace {
+
+// The optional text "Details" of the Fail panel; null when the description has none.
+RefCounterPtr<TText> FindFailDetails(const TPanel & failPanel)
+{
+    RefCounterPtr<TText> details;
+    failPanel.GetObjects().GetTypedObject("Details", details, false);
+    return details;
+}
+
+// What "Reason" shows: the whole message, unless "Details" is there to take it.
+std::string GetFailReason(const TPanel & failPanel, const Exception & error)
+{
+    if (FindFailDetails(failPanel)) {
+        return error.GetReasonOrMessage();
+    }
+    return error.GetErrorMessage();
+}
+
+// What "Details" shows: empty without a reason of the system's, as "Reason" then has the message.
+std::string GetFailDetails(const Exception & error)
+{
+    if (error.GetReason().empty()) {
+        return std::string();
+    }
+    return error.GetErrorMessage();
+}
+
+// An empty text hides the object. Does nothing when the panel has no "Details".
+void SetFailDetails(const TPanel & failPanel, const std::string & text)
+{
+    RefCounterPtr<TText> details = FindFailDetails(failPanel);
+    if (!details) {
+        return;
+    }
+    // Like the reason, the details stay the same whatever the language.
+    details->SetDetachedFromXml(true);
+    details->GetText().SetText(text, false);
+    details->SetEnabled(!text.empty());
+}
+
+} // namespace
 
 UploadScreen::UploadScreen(const XmlPath & settingsPath, ScreenManager & manager, ProgressInfo progress)
     : TModalScreen(manager.GetContext(), progress, TScreenSettings(settingsPath, e_TScreenType::Screen, nullptr)),
@@ -79,12 +124,13 @@
         m_pProgressEmpty->SetEnabled(true);
     }
     m_pProgressDone->SetEnabled(true);
-    // A StartUpload that throws shows the Fail panel with its message instead of letting the
-    // exception escape.
+    // A StartUpload that throws shows the Fail panel with the failure's text instead of letting
+    // the exception escape.
     try {
         StartUpload();
     } catch (const Exception & error) {
-        EnterFailState(error.GetErrorMessage());
+        EnterFailState(GetFailReason(*m_pFail, error));
+        SetFailDetails(*m_pFail, GetFailDetails(error));
     }
 }
 
@@ -92,6 +138,8 @@
 {
     ShowPanel(*m_pFail);
     m_pReason->GetText().SetText(reason, false);
+    // Drops the details of an earlier failure; a caller that has new ones sets them afterwards.
+    SetFailDetails(*m_pFail, std::string());
     m_pUseWeb->SetGrayed(!CanUseWeb());
     m_pSendMail->SetGrayed(!CanSendMail());
 }
@@ -119,7 +167,8 @@
                 EnterSuccessState();
             }
         } catch (const Exception & error) {
-            EnterFailState(error.GetErrorMessage());
+            EnterFailState(GetFailReason(*m_pFail, error));
+            SetFailDetails(*m_pFail, GetFailDetails(error));
         }
     }
     TModalScreen::CalcScene();
